The tests for the deferred task runner never have two tasks alive at the same time. The header promises that each call has a thread of its own, that nothing is shared between calls, and that Go may be called from any thread. An implementation that ran tasks one after another on a single worker could still pass today. We want coverage for several calls whose tasks overlap, each on a distinct thread with its own parameters, and for a task that itself calls Go and stays running while the second task finishes. A lost or blocked task should fail the test, not hang it.

The header makes a promise that is stronger than what these tests check. It says that each call has a thread of its own, that nothing is shared between calls, and that Go may be called from any thread at any time. The opening comment of the test file claims less: one shared instance, Go returning before its task finishes, and the task running on another thread after the delay with its parameters. Overlap between calls does not appear there.

The gap matters because a plausible rewrite could slip through it. Suppose the instance kept one worker thread and a queue. A single call would still return early, run away from the test thread, respect its delay and deliver its parameters. The damage would only show once one task is busy while another is due, so I want a test in which that situation is certain to arise.

DeferredRun already has most of what I need. Its task records the thread and the parameters, then waits on the condition variable until go_returned is set. A test that postpones GoReturned therefore keeps the task running for as long as it likes, up to kBound. What is missing is a way to learn that a task has reached that point. WaitRan cannot tell me, because ran becomes true only after the wait is over.

So I add a has_started flag, which the task sets under the lock just before it waits, together with a notify, and a WaitStarted method shaped like WaitRan. The existing started member is a time point, and testing it against a default value would be an obscure way to ask a yes or no question. The condition variable now serves waits on different flags, but each wait has its own predicate and every change uses notify_all, so an extra wake-up is harmless. The comment on go_returned also has to say that the flag may be set late on purpose.

The first new test makes four calls with delay 0 and gives call i the single parameter i. It releases no task until WaitStarted has succeeded for all four. At that moment four tasks are alive together, which is what makes comparing thread ids meaningful: an id may be reused once its thread has ended, but not while that thread is still running. I put the ids into a set that already holds the test thread's id, so a duplicate of any kind fails on insertion.

With concrete values, the calls carry 0, 1, 2 and 3, and under the contract run 2 must hold exactly one parameter equal to 2 and an id that is not yet in the set. With a single queueing worker, run 0 would occupy the worker and run 1 could not start until run 0 gave up after kBound. Then either WaitStarted returns false for run 1, or run 0 ends with saw_go_return false. Either result fails the test. With the present helper I could hold run 0 back, but I would have no direct signal that run 1 had begun as well.

The second new test covers Go called from inside a task. The outer task starts an inner one with delay 0, passes on its own parameters, releases the inner run and then enters the usual DeferredRun wait. The test waits for the inner run to complete before it releases the outer one. If outer then reports saw_go_return as true, the inner task finished while the outer one was still running. An instance that held a lock while running a task, or that had only one worker, would fail here. The parameter is the string "nested", and the inner run must receive that same value.

I considered a different check, in which a short delay requested after a long one has to run first. The header says that nothing orders the tasks of different calls, so such a test would demand more than the contract gives, and it would also depend on the load of the machine. Holding tasks at a known point needs no sleeps and makes no claim about order.

Lifetime needs care because a started task cannot be cancelled. If an assertion ends a test early, a task may still be waiting. Each task holds a shared_ptr to its own DeferredRun, and the nested lambda captures the inner run by shared_ptr and the outer task by value, so nothing refers to the test's locals. All the waits are bounded by kBound, so a lost task becomes a failure.

The recorded fields are read under the run's mutex. The nested test looks at two runs together, so it takes both mutexes with one scoped_lock. Beyond that, the change needs the set and vector headers and an opening comment that mentions overlapping calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the package's instance: it is one shared object, and Go returns before its task finishes,
- * which runs on another thread after the delay with the given parameters. Each run shares a
- * DeferredRun with its task.
+ * which runs on another thread after the delay with the given parameters. Calls overlap: a task
+ * that is still running holds up neither the tasks of other calls nor one that it starts itself.
+ * Each run shares a DeferredRun with its task.
  */
 #include "pkg/utils/defertaskthread/defertaskthread.h"
 
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
 struct DeferredRun : std::enable_shared_from_this<DeferredRun> {
   std::mutex mu;
   std::condition_variable cv;
-  bool go_returned = false;  // set by the test once Go has returned
+  // Set by the test once Go has returned, or later to keep the task running until then.
+  bool go_returned = false;
+  bool has_started = false;
   bool ran = false;
   bool saw_go_return = false;
   std::thread::id thread;
@@ -43,6 +48,8 @@
       self->started = Steady::now();
       self->thread = std::this_thread::get_id();
       self->params = p;
+      self->has_started = true;
+      self->cv.notify_all();
       // The task blocks until GoReturned, so true here proves Go came back while the task was
       // still running; false after kBound means it did not.
       self->saw_go_return = self->cv.wait_for(lock, kBound, [self] { return self->go_returned; });
@@ -55,6 +62,12 @@
     std::lock_guard lock(mu);
     go_returned = true;
     cv.notify_all();
+  }
+
+  // True once the task is running; it then stays so until GoReturned, for at most kBound.
+  bool WaitStarted() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kBound, [this] { return has_started; });
   }
 
   bool WaitRan() {
@@ -108,5 +121,58 @@
   }
 }
 
+TEST(DeferTaskThreadTest, OverlappingCallsHaveThreadsOfTheirOwn) {
+  constexpr int kCalls = 4;
+  std::vector<std::shared_ptr<DeferredRun>> runs;
+  for (int i = 0; i < kCalls; ++i) {
+    runs.push_back(std::make_shared<DeferredRun>());
+    DefaultDeferTaskThread()->Go(0, runs.back()->Task(), {i});
+  }
+  // No task is released before all have started, so their threads are alive together and no
+  // thread id can be a reused one.
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run->WaitStarted());
+  }
+  for (const auto& run : runs) {
+    run->GoReturned();
+  }
+
+  std::set<std::thread::id> threads = {std::this_thread::get_id()};
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const auto& run = runs[i];
+    ASSERT_TRUE(run->WaitRan());
+    std::lock_guard lock(run->mu);
+    EXPECT_TRUE(run->saw_go_return);
+    EXPECT_TRUE(threads.insert(run->thread).second);
+    ASSERT_EQ(run->params.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(run->params[0]), i);
+  }
+}
+
+TEST(DeferTaskThreadTest, TaskMayCallGo) {
+  auto outer = std::make_shared<DeferredRun>();
+  auto inner = std::make_shared<DeferredRun>();
+  DefaultDeferTaskThread()->Go(
+      0,
+      [outer_task = outer->Task(), inner](const Params& p) {
+        DefaultDeferTaskThread()->Go(0, inner->Task(), p);
+        inner->GoReturned();
+        outer_task(p);
+      },
+      {std::string("nested")});
+  // The outer task is released only after the inner one has finished.
+  ASSERT_TRUE(inner->WaitRan());
+  outer->GoReturned();
+  ASSERT_TRUE(outer->WaitRan());
+
+  std::scoped_lock lock(outer->mu, inner->mu);
+  EXPECT_TRUE(outer->saw_go_return);
+  EXPECT_TRUE(inner->saw_go_return);
+  EXPECT_NE(inner->thread, outer->thread);
+  ASSERT_EQ(inner->params.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(inner->params[0]), "nested");
+}
+
 }  // namespace
 }  // namespace defertaskthread
